The two tests in this file that work on a table each build the same folder and `t.dbf`, and each must remember to call `ResetEngine` as its last statement. If an assertion ends such a test early, that call is skipped and the engine state leaks into later tests. The file comment also claims that each test ends with `ResetEngine`, which is not true of the locale test. Please give the table tests one shared setup and a cleanup that also runs after a failed assertion, and correct the comment. Test names and checks should stay as they are.

Both table tests open with the same three statements: a `svtest::TempDir`, the path of `t.dbf` inside it, and an asserted `CreateDBF` with one character field `t_name` of length 8. Both also end with `ResetEngine()`, and both use the same filter text, `t_name = "A"`. If the field is ever renamed, the definition and the filter have to be changed in two tests that say nothing about each other.

The closing `ResetEngine()` is the weaker part. `ASSERT_TRUE(Use(name))` returns from the test body when it fails, so nothing after it runs. In the first test that happens after `Select(3)`, and the engine is then left as the test had it. With error checking on and no handler installed, a reported engine error halts the process before the assertion is reached, so the early return matters only when the process survives the failed open. Cleanup should still not depend on reaching the last line.

A Google Test fixture fits both needs. `SetUp` creates the table, and `TearDown` calls `ResetEngine`, which the framework runs even after a fatal assertion in the body or in `SetUp`. A free helper function could share the creation, but each test would still have to reset the engine by hand. A small scope guard could do the reset, but it would have to be declared in each test and placed correctly relative to the `TempDir`. The fixture settles that order once: `TearDown` runs before the members are destroyed, so the areas are closed before the folder is removed.

The fixture creates the table but does not open it. The first test calls `Select(3)` before `Use`, because it later checks that `Area(3)` is empty, while the death test opens the table without selecting an area. Moving `Use` into the setup would take that choice away from the first test. The path is a member initialised from the folder member, so the folder has to be declared first. The filter text becomes a constant of the fixture, next to the definition of the field it names.

The suite names should not change. The fixture takes the name `ResetEngineTest`, and `ResetEngineDeathTest` becomes an alias of it. Google Test runs suites whose names end in `DeathTest` before the others, and the alias keeps that while both suites share one class. Both tests then have to use `TEST_F`.

I leave `SetErrorHandler(nullptr)` in the first test instead of moving it to `TearDown`. The handler increments `handled`, a local variable captured by reference, so it should be removed before that variable goes out of scope. `ResetEngine` deliberately keeps an installed handler, so it would not remove this one. The removal therefore stays in the body and the fixture performs the final reset right after the body returns. The comment in the death test speaks of the `ResetEngine` below, so it has to point to `TearDown` instead. The file comment needs correcting too: the locale test ends with a check of `DecimalSeparator()`, not with a reset, and it probably restores the default locale facts itself just before that.

Take the first test with `Use` returning false while the process goes on. At present the body returns with area 3 still current, and the folder is removed without any reset. With the fixture, the assertion still fails the test, but `TearDown` then calls `ResetEngine`, which makes area 1 current before the folder goes. When `Use` succeeds, the outcome is the same as now: `ReportError(212, "kept")` brings `handled` to 1, the handler is removed, and a reset follows.

No further test is needed, because the existing expectations already pin the behaviour of `ResetEngine` and of a filter set before startup. The explicit `ResetEngine()` in the middle of the first test must stay, since it is the call under test. In the death test, the child process still clears `started` and must still halt with "before EngineStartup", while the parent's open table is closed by the fixture.

@@ -2,8 +2,9 @@
  * Checks how EngineStartup and ResetEngine set the engine's global state. EngineStartup takes the
  * date form, the program's short date format and separator, and the decimal separator from locale
  * facts installed by SetLocaleOverride. ResetEngine restores areas, switches, date form, test
- * clock and error switches, but keeps the installed error handler. Each test ends with ResetEngine
- * so later tests start from defaults.
+ * clock and error switches, but keeps the installed error handler. The tests that use a table share
+ * a fixture that ends with ResetEngine, and the locale test puts the default locale facts back
+ * itself, so later tests start from defaults.
  */
 #include "engine/engine_state.h"
 
@@ -17,6 +18,24 @@
 
 namespace sv {
 namespace {
+
+// Gives each test its own folder with a table, t.dbf, that is created but not yet in use. TearDown
+// also runs after a failed ASSERT, and it runs before the folder is removed, so the engine has
+// closed the table by then.
+class ResetEngineTest : public ::testing::Test {
+ protected:
+  // A filter on the table's one field.
+  static constexpr char kNameFilter[] = "t_name = \"A\"";
+
+  void SetUp() override { ASSERT_TRUE(CreateDBF(table_, {{"t_name", 'C', 8, 0}})); }
+  void TearDown() override { ResetEngine(); }
+
+  svtest::TempDir dir_;
+  const std::string table_ = dir_.File("t.dbf");
+};
+
+// Google Test runs suites named *DeathTest first; the alias keeps that name on the same fixture.
+using ResetEngineDeathTest = ResetEngineTest;
 
 // A pattern with a four-digit year sets century to true and is padded to two-digit month and day,
 // so M/d/yyyy becomes MM/dd/yyyy. The yyyy-MM-dd pattern becomes yyyy.MM.dd, with a dot as
@@ -58,13 +77,10 @@
   EXPECT_EQ(DecimalSeparator(), '.');
 }
 
-TEST(ResetEngineTest, PutsBackWhatATestChangedAndKeepsTheInstalledHandler) {
-  svtest::TempDir dir;
-  const std::string name = dir.File("t.dbf");
-  ASSERT_TRUE(CreateDBF(name, {{"t_name", 'C', 8, 0}}));
+TEST_F(ResetEngineTest, PutsBackWhatATestChangedAndKeepsTheInstalledHandler) {
   Select(3);
-  ASSERT_TRUE(Use(name));
-  Set_Filter_To("t_name = \"A\"");
+  ASSERT_TRUE(Use(table_));
+  Set_Filter_To(kNameFilter);
   Switches().hide_deleted = true;
   Switches().fix_rec_count = true;
   Switches().default_decimals = 5;
@@ -94,23 +110,18 @@
   ReportError(212, "kept");
   EXPECT_EQ(handled, 1) << "the handler stays with whoever installed it";
   SetErrorHandler(nullptr);
-  ResetEngine();
 }
 
-TEST(ResetEngineDeathTest, AFilterBeforeStartupHaltsInsteadOfBeingIgnored) {
-  svtest::TempDir dir;
-  const std::string name = dir.File("t.dbf");
-  ASSERT_TRUE(CreateDBF(name, {{"t_name", 'C', 8, 0}}));
-  ASSERT_TRUE(Use(name));
+TEST_F(ResetEngineDeathTest, AFilterBeforeStartupHaltsInsteadOfBeingIgnored) {
+  ASSERT_TRUE(Use(table_));
   // EXPECT_DEATH runs the block in a child process, so clearing started there leaves the parent's
-  // engine and open table for the ResetEngine below.
+  // engine and open table for the ResetEngine in TearDown.
   EXPECT_DEATH(
       {
         Engine().started = false;
-        Set_Filter_To("t_name = \"A\"");
+        Set_Filter_To(kNameFilter);
       },
       "before EngineStartup");
-  ResetEngine();
 }
 
 }  // namespace
